The results grid loses calibration points when a peak still has points on a level above the configured number of levels. With three levels selected, the level 8 points go to column 4, which is also the column of level 4. The two sets then overwrite each other's texts and heading, so the window shows wrong or mixed results. Each of these levels should have a column of its own. The level 8 points should keep their place after the last configured level, and in this case the levels from there up should move one column to the right. Grids without such an overlap must stay as they are.

FillResultsGrid decides where a point goes while it is already writing texts. For each point it takes the level as the column, and only for level 8 does it replace that column by levelsListIndex + 2, as long as levelsListIndex + 1 is below 8. Nothing checks whether the replaced column already belongs to another level. With levelsListIndex 2 the level 8 points go to column 4, and a level 4 point goes to column 4 as well.

The row counters do not help, because rowOfLevel counts per level and not per column. The first level 4 point and the first level 8 point therefore both get row 1, and whichever comes later in the table replaces the earlier text. The heading in row 0 is also rewritten for each point, so it names the level of the last point that came along. Such points probably arise when a peak is calibrated with many levels and the levels list is then set to a smaller number, since the fill takes the list's selection and the stored points separately.

Take levelsListIndex 2, a channel that reports areas, and three points on levels 1, 4 and 8 in that order. Under the present lines, level 1 lands in row 1, column 1. Level 4 lands in row 1, column 4 under "Level 4 Area (Amount)", and level 8 then overwrites both that cell and that heading. The level 4 point is gone without a trace. If there were a second level 4 point, it would sit in row 2 under whichever of the two headings was written last, which is worse than a missing value because it looks correct.

The cure is to fix the columns before any text is written. A first pass counts the points on each level, and placeLevels turns those counts into one column per level, with 0 for a level that is not shown. When level 8 has points and its column is also the number of a level with points, that level and the ones above it up to 7 each move one column to the right. In the example, level 8 stays in column 4 with its own heading and level 4 appears in column 5, so the grid has six columns and all three texts survive.

I considered moving the level 8 points instead, to the next column without points. That would break the rule that they follow the last configured level, and callers rely on that rule: with three levels they expect these points in column 4. I also considered leaving out points above the configured levels, but that would only turn an accidental loss into a deliberate one. Stacking both levels in one column with a shared row counter would keep the texts, but one heading cannot name two levels.

Moving only the overlapping level would not be enough. If levels 4 and 5 both have points, sending level 4 to column 5 merely creates the same clash one column further on. Shifting every level from the overlap up avoids that and keeps the levels in ascending order. There is always room for it: an overlap requires the level 8 column to be below 8, so level 7 can move to column 8 at most, and level 8 itself is not there.

Once the columns and counts are known, the grid's size follows from them. The number of rows is the heading plus the largest count among the shown levels, with a minimum of two rows, and the number of columns is the highest used column plus one. I can therefore resize cells_ once and call widen once, so the loop no longer has to append rows or widen the grid. The order matters: the appended rows start without cells, and widen then gives them the same length as the heading row. The headings are also written once per level.

Without an overlap the result has to be the same as today. Take levelsListIndex 2 and points on levels 1, 1 and 8. The present lines grow the grid to five columns and three rows, with level 1 in column 1, rows 1 and 2, and level 8 in column 4, row 1; columns 2 and 3 have empty headings. The new lines count 2 for level 1 and 1 for level 8, which gives a last row of 2 and a last column of 4, and therefore the same size and the same cells.

The limits of levelsListIndex deserve a look. At 6 the level 8 points go to column 8 through the replacement, and from 7 on they stay in column 8 by their own number, so neither case can overlap. At -1 their column is 1, and level 1 points, if there are any, now move to column 2. Below -1 the column would be less than 1, and these points stay out of the grid, as the present check on col already ensures. They must not affect the size either, which is why the size loop skips levels without a column.

fixedCols_ needs care too. Today it becomes 1 when a point above level 1 widens the grid; in the new lines it becomes 1 when a level above 1 has a column. The two agree except when levelsListIndex is -1 and a level 1 point comes before a level 8 point. There level 8 finds column 1 already present and the value stays 0. That is itself an overlap, and since the new grid has a second column in that case, a value of 1 is right.

A test should pin down levelsListIndex 2 with points on levels 4 and 8 in both orders, expecting level 8 in column 4 and level 4 in column 5, each with its own heading and text. A second case should add level 5 and expect it in column 6. One more should give levels 4 and 8 different numbers of points, to check the row count and the empty cells of the shorter column. The cases without an overlap, with two, three and seven levels, should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns one peak's calibration points into a table of texts and offers it read-only to the grid
- * core. FillResultsGrid starts from the empty grid and puts each point into its level's column, at
- * that level's next free row, growing cells_ as needed. CalibResultsTable holds only a reference
+ * core. FillResultsGrid starts from the empty grid and counts the points of each level, which gives
+ * every level its column and the grid its size. Then it puts each point into its level's column, at
+ * that level's next free row. CalibResultsTable holds only a reference
  * to that grid and reads it on each call, so the grid must outlive it.
  */
 #include "CalibResultsGrid.h"
@@ -9,6 +10,7 @@
 #include "GenericNumber.h"
 #include "GridPresenter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace workbench::calibration {
@@ -18,6 +20,33 @@
 const std::string kNoText;
 constexpr std::int32_t kMaxPoints = 80;
 constexpr std::int32_t kFieldLevel = 8;
+
+// One number for each level, indexed by level; entry 0 stays unused.
+using PerLevel = std::array<std::int32_t, kFieldLevel + 1>;
+
+// The column of each level, given the number of points on each; 0 for a level that is not shown.
+PerLevel placeLevels(const PerLevel& counts, std::int32_t levelsListIndex) {
+  PerLevel columns{};
+  for (std::int32_t level = 1; level < kFieldLevel; ++level) {
+    const auto at = static_cast<std::size_t>(level);
+    if (counts[at] > 0) columns[at] = level;
+  }
+  if (counts[kFieldLevel] == 0) return columns;
+  // With levelsListIndex 2 (three levels) the level 8 points go to column 4; from index 7 on they
+  // stay in column 8.
+  const std::int32_t fieldCol = levelsListIndex + 1 < kFieldLevel ? levelsListIndex + 2 : kFieldLevel;
+  if (fieldCol < 1) return columns;
+  // A peak may still have points on the level of that number, above the configured ones. That level
+  // and those after it then move one column to the right, level 7 at most to column 8.
+  if (columns[static_cast<std::size_t>(fieldCol)] > 0) {
+    for (std::int32_t level = fieldCol; level < kFieldLevel; ++level) {
+      const auto at = static_cast<std::size_t>(level);
+      if (columns[at] > 0) ++columns[at];
+    }
+  }
+  columns[kFieldLevel] = fieldCol;
+  return columns;
+}
 
 std::string pointText(double area, double amount) {
   return WorkbenchGeneric::FormatNumber(area, 6) + " (" + WorkbenchGeneric::FormatNumber(amount, 6) + ")";
@@ -38,7 +67,8 @@
   fixedCols_ = 0;
 }
 
-// Resizes every row together, since Cols() measures only the heading row.
+// Resizes every row together, since Cols() measures only the heading row. Rows that
+// FillResultsGrid has just appended have no cells before this.
 void CalibResultsGrid::widen(std::int32_t cols) {
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols));
 }
@@ -57,28 +87,40 @@
   if (!row || row->PeakID() < 1) return;
 
   const bool height = calibration->ResponseMode() == 1;
-  // Points placed so far, indexed by level; entry 0 stays unused.
-  std::array<std::int32_t, kFieldLevel + 1> rowOfLevel{};
+  // The columns and the size of the grid depend on all points, so a first pass only counts them.
+  PerLevel counts{};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t level = points->LevelNr(i);
+    if (level >= 1 && level <= kFieldLevel) ++counts[static_cast<std::size_t>(level)];
+  }
+  const PerLevel columns = placeLevels(counts, levelsListIndex);
+  std::int32_t lastRow = 1;
+  std::int32_t lastCol = 0;
+  for (std::size_t level = 1; level < columns.size(); ++level) {
+    if (columns[level] < 1) continue;
+    lastRow = std::max(lastRow, counts[level]);
+    lastCol = std::max(lastCol, columns[level]);
+    if (level > 1) fixedCols_ = 1;
+  }
+  // Points of level 3 alone make four columns; columns 1 and 2 then keep empty headings.
+  cells_.resize(static_cast<std::size_t>(lastRow) + 1);
+  widen(lastCol + 1);
+  for (std::size_t level = 1; level < columns.size(); ++level) {
+    if (columns[level] < 1) continue;
+    cells_[0][static_cast<std::size_t>(columns[level])] =
+        "Level " + std::to_string(level) + (height ? " Height (Amount)" : " Area (Amount)");
+  }
+
+  // Points placed so far on each level.
+  PerLevel rowOfLevel{};
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t level = points->LevelNr(i);
     if (level < 1 || level > kFieldLevel) continue;
-    std::int32_t col = level;
-    // With levelsListIndex 2 (three levels) the level 8 points go to column 4; from index 7 on
-    // they stay in column 8.
-    if (level == kFieldLevel && levelsListIndex + 1 < kFieldLevel) col = levelsListIndex + 2;
+    const std::int32_t col = columns[static_cast<std::size_t>(level)];
     if (col < 1) continue;
-    if (col >= Cols()) {
-      // A first point of level 3 makes four columns; columns 1 and 2 keep empty headings unless
-      // points arrive for them.
-      widen(col + 1);
-      if (level > 1) fixedCols_ = 1;
-    }
-    cells_[0][static_cast<std::size_t>(col)] =
-        "Level " + std::to_string(level) + (height ? " Height (Amount)" : " Area (Amount)");
-    // Counting up first skips the heading row: levels 1, 1, 2 land in rows 1, 2, 1. A counter
-    // rises by one at a time, so it can reach Rows() but not pass it, and one added row is enough.
+    // Counting up first skips the heading row: levels 1, 1, 2 land in rows 1, 2, 1. A counter ends
+    // at its level's count, which is at most lastRow.
     const std::int32_t r = ++rowOfLevel[static_cast<std::size_t>(level)];
-    if (r == Rows()) cells_.emplace_back(static_cast<std::size_t>(Cols()));
     cells_[static_cast<std::size_t>(r)][0] = std::to_string(r);
     cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = pointText(points->Area(i), points->Amount(i));
   }
